The JSON tests for Permissions cannot be trusted to report a regression. If a parse error arrives without a key path, they dereference a null pointer instead of failing. The written array is only counted, so its names go unchecked, and the path is not checked when "groups" is a string.

A missing key path should show up as an ordinary test failure. The tests should also pin the written names, the separation on reading of names that differ only in case, and the reported path for a wrong first entry, a wrong later entry and a string in place of the array.

The most serious problem is in JsonReadingErrors. Both catch blocks evaluate `*boost::get_error_info<exception::json::Key>(error)` directly inside `EXPECT_EQ`. That function returns a pointer, and the pointer is null when the exception carries no `Key` entry. A missing key path is exactly the regression these checks exist to find, yet it leads to undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

This can realistically happen, because the exception and its key path come from different places. The basic JSON readers throw their exceptions without entries, and the member and container readers prepend the path while the exception passes through. If one of those steps stops adding its part, the exception type is still right and the catch block still matches. Suppose `MissingNode` arrives without a `Key`: the present check dereferences null, whereas I want it to compare a readable text with "groups" and fail normally.

I could put `ASSERT_NE` on the pointer in each catch block. That is safe, but it repeats the lookup and the null check, and a fatal assertion ends the test before the later inputs are tried. A small file-local function that returns the path, or "(no key path)" when there is none, keeps each expectation to one line. It can take `exception::json::InvalidJson`, since `MissingNode` and `UnexpectedType` both derive from it. The fallback text equals none of the expected paths, so it cannot make a check pass by accident.

The second weakness is that some checks accept too much. `EXPECT_THROW` for `{"groups": "a"}` looks only at the exception type, so an error with an empty or wrong path passes. The failing value there is the member itself. The array reader throws `UnexpectedType` without entries and the member reader puts "groups" in front, so the path must be "groups" with no index. The missing-member case already shows that an error without a path becomes plain "groups" this way.

The number case covers only index 1, with `["a", 1]`. I want `[1, "a"]` beside it, which must give "groups > 0" and so pins the start of the count. I also want `["a", 1, 2]`, which has two wrong entries. The container reader rethrows at the first one, so the path must be "groups > 1" and not "groups > 2". These inputs and the string case differ only in the value of "groups" and the expected path, which suits a table with `SCOPED_TRACE` naming the entry. Inside the loop I prefer `ADD_FAILURE` to `FAIL`, so that one accepted input does not hide the results for the others.

The top-level array stays a plain `EXPECT_THROW`. No member or index lies above it, so there is probably no path to report, but I would have to check the converter's body before asserting that. The type check is still worth keeping. The opening comment of the test file currently says that each bad input is reported with its key path, which is broader than what is checked for this input, so it has to be corrected.

In JsonRoundTrip, the written array is checked only by `size()`, which must be 3. The names are verified indirectly, by reading the value back. That catches a one-sided mistake, but not one that the writer and the reader share. If the writer produced "group:admin" and the reader stripped the prefix, the array would still have three entries and the round trip would still return the same groups. Both present checks would pass although the JSON text had changed for everyone else who reads it.

To close that gap, I compare the written names directly with `permissions.groups`. The groups are a `QSet`, so the order of the array is not fixed and comparing with a literal array would be fragile. Collecting the entries into another `Permissions::Groups` removes the order from the comparison. I keep the count of 3 next to it, because a set would hide a name that is written twice. An entry that is not a string turns into an empty string through `toString()`, so it makes the set comparison fail too.

Folding of duplicates has a similar gap. `["a", "a"]` must read back as one group, but that input would also pass if the reader folded names without regard to case. `match` treats "a" and "A" as different groups, so losing one of them on reading would change who gets access. With `["a", "A", "a"]` the result must be the two groups "a" and "A", which follows from `QSet<QString>` comparing strings exactly. The existing input stays as the simplest case.

Nothing outside the tests has to change, since the new expectations follow from the declared converters and from how the generic readers build the path. Every input tested now is still tested: `["a", 1]` keeps its expected "groups > 1", and the string in place of the array still has to raise `UnexpectedType`. One limit remains: an exception of some other type still leaves the loop and ends that test. The test framework reports that as a failure, so I see no need for a catch-all.

@@ -2,8 +2,9 @@
  * Checks that http::Permissions matches two sets only when they share a group name of exactly the
  * same case, testing each pair in both orders. It checks that the unauthorized flag depends only
  * on the exact "UNAUTHORIZED" name. It also checks that JSON writing gives an object whose one
- * member, "groups", is an array. On reading, duplicates fold into one group and each bad input is
- * reported with the key path where it failed.
+ * member, "groups", is an array of the group names. On reading, duplicates fold into one group. A
+ * missing or wrong "groups" member and a wrong entry in it are reported with the key path where
+ * reading failed; for a top-level array only the kind of error is checked.
  */
 #include "httpconnector/Permissions.h"
 #include "json/JsonExceptions.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using http::Permissions;
+
+namespace {
+
+/// The key path that the error carries, or a text that equals no path when it carries none.
+QString keyPath(const exception::json::InvalidJson& error)
+{
+    const QString* key = boost::get_error_info<exception::json::Key>(error);
+    return key ? *key : QString("(no key path)");
+}
+
+} // namespace
 
 TEST(Permissions, MatchNeedsACommonGroup)
 {
@@ -55,8 +67,15 @@
     const QJsonValue written = json::toValue(permissions);
     ASSERT_TRUE(written.isObject());
     EXPECT_EQ(written.toObject().keys(), QStringList{"groups"});
-    // Three distinct names give an array of three entries.
-    EXPECT_EQ(written.toObject().value("groups").toArray().size(), 3);
+    // The set has no fixed order, so the written names are compared as a set. The count shows that
+    // no name is written twice.
+    const QJsonArray names = written.toObject().value("groups").toArray();
+    Permissions::Groups writtenGroups;
+    for (const auto& name : names) {
+        writtenGroups.insert(name.toString());
+    }
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(writtenGroups, permissions.groups);
     EXPECT_EQ(json::fromValue<Permissions>(written).groups, permissions.groups);
     // An empty set writes and reads back as an empty set.
     EXPECT_EQ(json::fromValue<Permissions>(json::toValue(Permissions{})).groups, Permissions::Groups{});
@@ -67,23 +86,41 @@
     const QJsonObject twice{{"groups", QJsonArray{"a", "a"}}};
     // The two "a" entries are expected to read back as a single group.
     EXPECT_EQ(json::fromValue<Permissions>(twice).groups, Permissions::Groups{"a"});
+    // Names that differ in case are different groups, as they are for match.
+    const QJsonObject mixed{{"groups", QJsonArray{"a", "A", "a"}}};
+    EXPECT_EQ(json::fromValue<Permissions>(mixed).groups, (Permissions::Groups{"a", "A"}));
 
     try {
         json::fromValue<Permissions>(QJsonObject{{"group", QJsonArray{}}});
         FAIL() << "a missing member was accepted";
     } catch (const exception::json::MissingNode& error) {
         // A misspelled member is reported under the name the reader looked for, "groups".
-        EXPECT_EQ(*boost::get_error_info<exception::json::Key>(error), "groups");
+        EXPECT_EQ(keyPath(error), "groups");
     }
-    try {
-        json::fromValue<Permissions>(QJsonObject{{"groups", QJsonArray{"a", 1}}});
-        FAIL() << "a number was accepted as a group";
-    } catch (const exception::json::UnexpectedType& error) {
-        // The key path joins member name and array index with " > "; the number sits at index 1 of
-        // "groups".
-        EXPECT_EQ(*boost::get_error_info<exception::json::Key>(error), "groups > 1");
+
+    struct Case
+    {
+        const char* name;
+        QJsonValue groups;
+        const char* key;
+    };
+    // The key path joins member name and array index with " > "; the index counts from 0 and is
+    // that of the first wrong entry. A string in place of the array fails at the member itself.
+    const Case cases[] = {
+        {"number first", QJsonArray{1, "a"}, "groups > 0"},
+        {"number second", QJsonArray{"a", 1}, "groups > 1"},
+        {"two numbers", QJsonArray{"a", 1, 2}, "groups > 1"},
+        {"string in place of the array", "a", "groups"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            json::fromValue<Permissions>(QJsonObject{{"groups", c.groups}});
+            ADD_FAILURE() << "a value of the wrong type was accepted";
+        } catch (const exception::json::UnexpectedType& error) {
+            EXPECT_EQ(keyPath(error), c.key);
+        }
     }
-    // Neither a top-level array nor a string in place of the array is accepted.
+    // A top-level array is not accepted either.
     EXPECT_THROW(json::fromValue<Permissions>(QJsonArray{}), exception::json::UnexpectedType);
-    EXPECT_THROW(json::fromValue<Permissions>(QJsonObject{{"groups", "a"}}), exception::json::UnexpectedType);
 }
